When PrivateXServer cannot start a server, its exception says "no free display for Xvfb" whatever the cause. A machine without Xvfb, an argument that Xvfb rejects and a range of occupied display numbers all look alike, and Xvfb's own output is discarded, so the person reading the failed test has nothing to go on. Make the exception tell these causes apart: say how many display numbers were in use and how the last attempted server failed. If Xvfb cannot be executed, say that immediately and try no further numbers. Successful starts must behave as they do now.

The constructor of PrivateXServer walks the display numbers, skips those with a lock file or socket, and calls startXvfb for the others. startXvfb returns either a pid or -1, and the loop treats every -1 as a reason to try the next number. After the last number the constructor throws "no free display for Xvfb". That text is accurate when the numbers are occupied, but it is also what appears when the servers fail for reasons unrelated to the display number.

The information is lost in two steps. The child ends with _exit(127) when execvp fails, but the parent passes nullptr to waitpid and so discards that status. readReadyLine also returns an empty string both for a child that closed the pipe by exiting and for one that stayed silent until the deadline. By the time startXvfb returns -1, nobody can tell these cases apart.

A missing Xvfb is the clearest example. For display 93, the child fails in execvp and exits with 127, the parent reads end of file, and startXvfb returns -1. The constructor then forks again for the next number, although the same execvp is bound to fail there too, and finally blames the displays. With the change, startXvfb returns a StartResult with pid -1, programRan false and failure "exited with status 127". The constructor stops at that first attempt and throws "cannot execute Xvfb; is it installed and on the PATH?".

A bad entry in extraArguments is the second example. Xvfb probably exits with status 1 for it. Today that is again -1 for each number tried, followed by the same final text. With the change, the loop still tries the remaining numbers, but the exception gives the count of numbers in use and, if 93 is the last number attempted, ends with "; Xvfb on :93 exited with status 1". That points the reader at the command line instead of at leftover servers.

I stop early only for the exec failure. An ordinary exit can also mean that another process took the number between the exists checks and the start, and in that case moving on to the next number is exactly right. I cannot separate that race from a rejected argument by status alone, so both keep the retry and both are described in the message. Status 127 is different because the child itself chooses it after execvp returns. If a wrapper script named Xvfb exits with 127, probably because its own command is missing, the new message is still a fair description.

The exit status needs care, because startXvfb sends SIGTERM before it reaps. If the server was alive and merely silent, the status describes our own signal or a clean shutdown caused by it, and reporting it would mislead. For this reason readReadyLine gains the ended reference, which is true only when read returns 0, meaning that every write end is closed. The status is interpreted only in that case. A timeout, a poll error or a read error gives "gave no ready line", and a complete line with the wrong content gives "gave an unexpected ready line".

I considered calling waitpid with WNOHANG before the kill, to ask whether the child had already gone. That is a race: the pipe closes while the child is exiting, so the parent can see end of file slightly before the child can be reaped. End of file on the pipe is the signal that startXvfb already depends on, so recording it there is simpler and more reliable. Letting Xvfb's stderr through would also give a cause, but the child redirects it on purpose to keep the test output clean, and I want to keep that.

The occupied case needs a count, since it starts no server at all. The constructor counts the numbers it skips, and the message always carries that count next to displayCount. If every number is skipped, lastFailure stays empty and the text ends after "numbers in use". If some were attempted, the description of the last one follows. I report only the last one, because a list covering the whole range would bury the useful part.

On success nothing changes for a caller: the exact comparison of the ready line stays, pid_ and displayName_ are still set together, and the constructor returns. The callers I know of go on to use the probe and stop(), which do not depend on the failure text. The exception type remains std::runtime_error, and the old wording stays as the beginning of the general message. StartResult and describeEnd live beside startXvfb, so the class interface is untouched.

A test should pin down the two kinds of failure. With PATH pointing at an empty directory, the constructor should throw the message about executing Xvfb, provided that at least one display number is free. With an argument that Xvfb rejects, the message should begin with "no free display for Xvfb" and contain "exited with status". The second test starts a process for every free number, so its running time still has to be checked before it joins the regular suite.

@@ -43,9 +43,11 @@
 }
 
 // Reads what Xvfb writes on its -displayfd pipe once it accepts connections: the display
-// number and a newline. Empty if it ended without (the number was taken) or took too long.
-std::string readReadyLine(int fd)
-{
+// number and a newline. Empty if it ended without (the number was taken) or took too long;
+// `ended` becomes true in the first case and false in every other.
+std::string readReadyLine(int fd, bool& ended)
+{
+    ended = false;
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // The line may arrive in pieces, so reads are appended until the last byte is a newline.
@@ -61,15 +63,35 @@
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // Zero means every write end is closed: the parent closed its copy before reading, so this
         // happens once the child has exited.
-        if (count <= 0)
+        if (count <= 0) {
+            ended = count == 0;
             return {};
+        }
         line.append(buffer, static_cast<std::size_t>(count));
     }
     return line;
 }
 
-// Starts Xvfb on display `number`; returns its pid once it accepts connections, or -1.
-pid_t startXvfb(int number, const std::vector<std::string>& extraArguments)
+// Exit status of a forked child whose execvp failed, as a shell gives for a missing command.
+constexpr int execFailedStatus = 127;
+
+// The outcome of trying one display number.
+struct StartResult {
+    pid_t pid = -1;           // the running server, or -1
+    bool programRan = true;   // false if Xvfb could not be executed at all
+    std::string failure;      // what the server did instead of starting; empty on success
+};
+
+// How a child reaped by waitpid came to its end, e.g. "exited with status 1".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Xvfb on display `number`; returns once it accepts connections or has failed to.
+StartResult startXvfb(int number, const std::vector<std::string>& extraArguments)
 {
     // The child inherits the write end, and its descriptor number is passed as the -displayfd
     // argument so that Xvfb writes its ready line there.
@@ -104,8 +126,8 @@
         close(pipeFds[0]);
         execvp("Xvfb", argv.data());
         // Reached only if exec fails; the parent then reads end of file, gets an empty line, and
-        // reaps this child.
-        _exit(127);
+        // reaps this child, whose status tells it that Xvfb never ran.
+        _exit(execFailedStatus);
     }
     // Closed before the pid check so the descriptor is released on fork failure too, and so the
     // read end sees end of file when the child exits.
@@ -114,16 +136,24 @@
         close(pipeFds[0]);
         throw std::runtime_error("fork failed");
     }
-    const std::string line = readReadyLine(pipeFds[0]);
+    bool ended = false;
+    const std::string line = readReadyLine(pipeFds[0], ended);
     close(pipeFds[0]);
     // Exact match: for display 93 only "93\n" counts; an empty, partial or other line is a failed
     // start.
     if (line == std::to_string(number) + "\n")
-        return pid;
+        return StartResult{pid, true, {}};
     // Ends the server and reaps it so no zombie is left before the next number is tried.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The status names the cause only if the child ended by itself; otherwise it merely reflects
+    // the SIGTERM above.
+    if (ended) {
+        const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus;
+        return StartResult{-1, !execFailed, describeEnd(status)};
+    }
+    return StartResult{-1, true, line.empty() ? "gave no ready line" : "gave an unexpected ready line"};
 }
 
 // Whether the window is mapped and shown: reading the pixels of a window before that is an
@@ -149,24 +179,35 @@
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& extraArguments)
 {
+    // Both go into the exception if no number works out.
+    int inUse = 0;
+    std::string lastFailure;
     // Numbers are tried in order, and the first one that is free and starts is kept.
     for (int number = firstDisplay; number < firstDisplay + displayCount; ++number) {
         const std::string name = std::to_string(number);
         // A lock file or socket marks a display another server may hold, so it is skipped without
         // starting anything.
-        if (exists("/tmp/.X" + name + "-lock") || exists("/tmp/.X11-unix/X" + name))
+        if (exists("/tmp/.X" + name + "-lock") || exists("/tmp/.X11-unix/X" + name)) {
+            ++inUse;
             continue;
+        }
         // startXvfb may throw on pipe or fork failure, which leaves this constructor with no
         // server.
-        pid_ = startXvfb(number, extraArguments);
-        if (pid_ > 0) {
+        const StartResult result = startXvfb(number, extraArguments);
+        // No other number would help here.
+        if (!result.programRan)
+            throw std::runtime_error("cannot execute Xvfb; is it installed and on the PATH?");
+        if (result.pid > 0) {
             // Set only on success; the display name and a positive pid_ go together.
+            pid_ = result.pid;
             displayName_ = ":" + name;
             return;
         }
+        lastFailure = "; Xvfb on :" + name + " " + result.failure;
     }
     // Reached when every number was skipped or its Xvfb did not report ready.
-    throw std::runtime_error("no free display for Xvfb");
+    throw std::runtime_error("no free display for Xvfb: " + std::to_string(inUse) + " of " +
+                             std::to_string(displayCount) + " numbers in use" + lastFailure);
 }
 
 PrivateXServer::~PrivateXServer() { stop(); }
